The form record carries a `simplifiedView` flag. The flag describes the view and is not a field, so fields hidden by the simplified view still have to count in a run. The generator tests run each form in only one view, so a run that started to skip checks or texts in the other view would go unnoticed.

Please have the refused-field cases and the sequence cases hold in both the simplified and the full view. Please also check that the three built-in examples give the same error code and rows in either view. A failure should say which view it concerns.

`SymbolParams` has a flag, `simplifiedView`, which defaults to true and is documented as the view and not a field: hidden fields still count. That is a promise about the generator, because a value the user no longer sees can still refuse the run or end up in a symbol. The tests I am looking at call `Generate(p)` once per form and never mention the flag, so each runs with whatever value the form happens to carry. The promise is therefore untested in one of the two views.

The mistake I want to catch is an easy one to make. Someone could reason that a hidden field should not block a run and make its check conditional on the flag, or leave out the sequence texts in the simplified view. Whether the tests noticed would depend on which value the starting form carries. I don't want the coverage to rest on that, so each comparison has to name its view explicitly.

The tool for this is a small helper, `GenerateInView`, which takes the form by value, sets the flag and passes the form on to `Generate`. Taking a copy means that the caller's form stays as it is, so a loop can use the same form for both views. I considered giving `Generate` a second parameter, but it is a plain forwarding function that adds the German mnemonics, and a separate name makes it obvious which tests care about the view.

In the refused-field test I run the same body for true and false. Take a case that expects code 13 and a row count of 4. Today there is one run, and its code and row count are compared with 13 and 4. With the loop there are two runs, and both must give 13 and 4 with every row empty. If the generator skipped that check in the simplified view and nothing else failed, the run would return 0 instead of 13, and the test would fail whichever view the starting form carries. A second parameter on the test suite would also work, but it would double the list of test names for little gain. A `SCOPED_TRACE` with the view's name gives the same information in the failure output.

The sequence cases deserve the same treatment, because they fill the T1 and T2 fields, and a dialog could well hide such fields in a reduced view. I don't need to know whether it really does, since the expected column is the same either way. The existing `ASSERT_TRUE(r.ok())` stays fatal, so a refused run in the first view ends the test before the second view runs. That is acceptable, because the trace still says which view failed.

For accepted forms I add one test over the three built-in examples, since these are complete forms that a user can load from the menu. It compares the full view with the simplified one instead of repeating expected rows. The interface example, for instance, has `E1.1_Rob_A10` at address `E  1.1` as its tenth row, and that row has to come out identically in both views. I compare the whole `symbols` vector, so a difference in any cell or in the number of rows is caught. `SymbolRow` has an equality operator, so the vectors compare directly.

A comparison of two runs has one weakness: if both views went wrong in the same way, they would still agree. That is why the refused-field and sequence tests keep their fixed expectations for each view, and the examples only add the comparison. I also compare the error codes first, so that a refusal in just one view shows up as a number and not only as differing rows.

Nothing in the generator has to change for this. It should already ignore the flag, going by its documentation, and I expect the new checks to pass as the program stands, though that still has to be confirmed by running them. The present expectations for codes, row counts, empty rows and sequence columns all remain, and now apply to each view.

@@ -26,6 +26,16 @@
 // Every run here uses the German mnemonics, except where a test calls GenerateSymbols with the
 // English set itself.
 GeneratorResult Generate(const SymbolParams& p) { return GenerateSymbols(p, GermanMnemonics()); }
+
+// The same run with the form in the given view. The view is no field: what it hides still counts,
+// so both views must give the same result.
+GeneratorResult GenerateInView(SymbolParams p, bool simplified) {
+  p.simplifiedView = simplified;
+  return Generate(p);
+}
+
+// Names the view in the trace of a failed check.
+const char* ViewName(bool simplified) { return simplified ? "simplified view" : "full view"; }
 
 // Pulls one cell from each row through a pointer to member such as &SymbolRow::symbol, so a whole
 // column can be compared with one vector.
@@ -51,12 +61,15 @@
 TEST_P(SymbolErrorTest, RefusesWithItsNumberAndKeepsEmptyRows) {
   SymbolParams p = Form();
   GetParam().enter(p);
-  const GeneratorResult r = Generate(p);
-  EXPECT_EQ(r.errorCode, GetParam().code);
-  // rowCount includes the title row. Errors in the count leave only that row, while later errors
-  // keep the title plus the form's three rows, all emptied.
-  EXPECT_EQ(r.rowCount(), GetParam().rowCount);
-  for (const auto& row : r.symbols) EXPECT_EQ(row, SymbolRow{}) << "a refused field leaves every row empty";
+  for (const bool simplified : {true, false}) {
+    SCOPED_TRACE(ViewName(simplified));
+    const GeneratorResult r = GenerateInView(p, simplified);
+    EXPECT_EQ(r.errorCode, GetParam().code);
+    // rowCount includes the title row. Errors in the count leave only that row, while later errors
+    // keep the title plus the form's three rows, all emptied.
+    EXPECT_EQ(r.rowCount(), GetParam().rowCount);
+    for (const auto& row : r.symbols) EXPECT_EQ(row, SymbolRow{}) << "a refused field leaves every row empty";
+  }
 }
 
 // Each case changes one field of the valid form. The expected row count separates count errors (1)
@@ -251,9 +264,12 @@
     // std::tie on both sides assigns the four array entries to the four form fields in order.
     std::tie(p.t1Seq1, p.t1Seq2, p.t1Seq3, p.t1Seq4) = std::tie(c.t1[0], c.t1[1], c.t1[2], c.t1[3]);
     std::tie(p.t2Seq1, p.t2Seq2, p.t2Seq3, p.t2Seq4) = std::tie(c.t2[0], c.t2[1], c.t2[2], c.t2[3]);
-    const GeneratorResult r = Generate(p);
-    ASSERT_TRUE(r.ok()) << c.what;
-    EXPECT_EQ(Column(r, &SymbolRow::symbol), c.symbols) << c.what;
+    for (const bool simplified : {true, false}) {
+      SCOPED_TRACE(ViewName(simplified));
+      const GeneratorResult r = GenerateInView(p, simplified);
+      ASSERT_TRUE(r.ok()) << c.what;
+      EXPECT_EQ(Column(r, &SymbolRow::symbol), c.symbols) << c.what;
+    }
   }
 }
 
@@ -288,6 +304,21 @@
     EXPECT_EQ(row.comment.find("  / Roboter"), row.comment.find(' ', 9)) << "two blanks after the address";
   }
   EXPECT_EQ(r.symbols[9], (SymbolRow{"E1.1_Rob_A10", "E  1.1", "Bool", "Eingang E1.1  / Roboter Ausgang 10 / "}));
+}
+
+TEST(SymbolGeneratorTest, ExamplesGiveTheSameRowsInBothViews) {
+  const struct {
+    const char* what;
+    SymbolParams form;
+  } cases[] = {{"interface", SymbolExampleInterface()},
+               {"cylinder", SymbolExampleCylinder()},
+               {"program number", SymbolExampleProgramNumber()}};
+  for (const auto& c : cases) {
+    const GeneratorResult simplified = GenerateInView(c.form, true);
+    const GeneratorResult full = GenerateInView(c.form, false);
+    EXPECT_EQ(simplified.errorCode, full.errorCode) << c.what << ": simplified against full view";
+    EXPECT_EQ(simplified.symbols, full.symbols) << c.what << ": simplified against full view";
+  }
 }
 
 TEST(ExpandPlaceholdersTest, ReplacesKnownPlaceholdersOnly) {
